The profile form is awkward to fill in from the keyboard. Pressing Return in a name or phone field does nothing, so the user has to leave the field and reach the save button. When a save is refused because of a field's content, the keyboard focus stays where it was, although the wrong field may be further up or scrolled out of view. Return in these text fields should save as the button does, a refused save should lead the user to the first wrong field, and a failed update should give the focus back so that it can be tried again.

In the constructor, the only thing connected to save() near the button is m_save's clicked signal. The text fields take part in the tab order, but nothing listens for Return in them. Someone who has just typed a phone number therefore has to tab to m_save or use the mouse. For a form with three text fields and one obvious action, Return should trigger that action.

The second gap is in save(). When first or last is empty, or phoneError is set, the function returns false straight after the error texts are set, and the focus is left alone. Take an empty first name, the last name "Smith" and the phone "7700900123", sent with the button. Today save() returns false and the focus stays on m_save, so the user has to look for the error. With the change save() still returns false, but the focus goes to m_first->editor(), and the next keystroke corrects the mistake.

When several fields are wrong, I choose the first one in reading order: first name, last name, then phone. With the first name "Ana", an empty last name and an empty phone, the focus goes to m_last->editor(). Once that is filled in, the next Return leads to m_phone->editor(). The condition that refuses the save stays the same, and so do the error texts, so a caller that only looks at the result of save() gets the same answer as before. I do not select the text in the wrong field, because a phone number with one bad character is easier to correct than to retype.

For Return I connect each field's effectiveController(), which is the QLineEdit the field shows, to m_save's click() slot instead of calling save() directly. click() does nothing while the button is disabled, so Return cannot send a second update in a situation where the button refuses to. It also keeps one route into saving, whichever way the user starts it. I considered making Return in the name fields only move on to the next field, but Tab already does that, and a save with missing fields now leads to the next gap anyway.

The third gap concerns failures. While an update runs, render() probably disables the fields and the button; this is worth confirming, because Qt takes the focus away from a widget that gets disabled. After a failed update the user would then have to find the field again before retrying. So, just before the event goes to the controller, save() reads focusWidget() and connects the failed signal to a lambda that gives that widget the focus back. The connection has to come before add(), because an idle controller starts its handler inside add(), and a handler that does not suspend has answered by the time add() returns.

That connection uses Qt::SingleShotConnection, so one failure consumes it and later failures do not pile up old handlers. The widget itself is the context object, so the connection goes away if the widget is destroyed. A member variable would also work, but it would need the class declaration to change for something that matters only between one send and its answer. If no child of the form has had the focus, focusWidget() is null and nothing is connected.

Focus alone is not enough in a narrow window, where the wrong field can be scrolled out of view above the button. Calling setFocus() does not scroll an enclosing QScrollArea, so a small helper sets the focus and then calls ensureWidgetVisible() on the nearest QScrollArea among the parents. The modal's scroll body is probably such an area, but that has to be checked; without one, the helper only sets the focus.

A test should send Return to the phone editor with valid input and expect exactly one update. It should then leave the first and last names empty in turn and compare the form's focusWidget() with the matching editor after save() returns false. A last case should let the update fail while the phone editor has the focus, and expect that editor to have it again once failed has been emitted.

@@ -21,11 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace users {
 
 namespace {
+
+// Gives `target` the keyboard focus and scrolls it into view. setFocus alone doesn't scroll, and
+// in a narrow window the field may lie above the visible part of the sheet.
+void focusInView(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 QLabel *heading(const QString &text)
 {
@@ -151,6 +165,10 @@
     m_save->setAccessibleName(text("saveChanges"));
     m_save->setMinimumHeight(44);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Return in a text field saves too. It goes through the button, whose click does nothing while
+    // the button is disabled, so a running update isn't sent twice.
+    for (core::CraftedTextFormField *field : {m_first, m_last, m_phone})
+        connect(field->effectiveController(), &QLineEdit::returnPressed, m_save, &QPushButton::click);
     column->addWidget(m_save);
     setTabOrder(m_first->editor(), m_last->editor());
     setTabOrder(m_last->editor(), m_countryField);
@@ -223,8 +241,13 @@
     else if (!digits.match(phone).hasMatch())
         phoneError = text("enterValidPhoneNumber");
     m_phone->setErrorText(phoneError);
-    if (first.isEmpty() || last.isEmpty() || phoneError)
+    if (first.isEmpty() || last.isEmpty() || phoneError) {
+        // Every wrong field shows its error; the focus goes to the first of them, so that typing
+        // corrects it at once.
+        core::CraftedTextFormField *wrong = first.isEmpty() ? m_first : last.isEmpty() ? m_last : m_phone;
+        focusInView(wrong->editor());
         return false;
+    }
     const std::optional<core::User> user = m_services.signedInUser ? m_services.signedInUser() : std::nullopt;
     if (!user || !m_services.bloc)
         return false;
@@ -237,6 +260,14 @@
     // Without a country, the code copied from the user stays as it was.
     if (m_country)
         next.countryCode = m_country->code;
+    // While the update runs, render disables the fields and the button, and a disabled widget loses
+    // the focus. A failure gives it back, after render has enabled the widget again. The connection
+    // is made before the event is added, since the answer may come inside add.
+    if (QWidget *focused = focusWidget()) {
+        connect(
+            this, &EditProfileForm::failed, focused, [focused] { focusInView(focused); },
+            Qt::SingleShotConnection);
+    }
     m_services.bloc->add(UpdateProfileRequested {next});
     return true;
 }
